The survey benchmarks report figures for a table they do not reliably measure. Lines are documented as 20 to 80 bytes but come out shorter and longer, the same source can generate different bytes under different compilers, and a leftover table.csv is kept on its size alone. A pass that reads nothing in read_512 is still credited with the whole table. Make the table match its description and be identical for every build, keep a leftover file only if its bytes match, and have each benchmark report an error when its pass misses the table. Figures and line counts will shift from earlier tables.

The benchmarks only mean something if they all run over one known table. The header comment promises lines of 20 to 80 bytes of fields with separators, the comment above make_table promises that a file of the same size is the same table, and every throughput figure is computed from table_size. None of these three holds in the present code, and they fail for related reasons, so I treat them as one problem: the reported figures may describe a table other than the one claimed.

The line length is the simplest case. Each line takes 2 to 9 fields, and each field repeats one letter 2 to 9 times. The shortest possible line is therefore two fields of two letters and one separator, which is 5 bytes, or 7 with CR LF. The longest is nine fields of nine letters and eight separators, which is 89 bytes, or 91 with CR LF. Nothing in the loop holds the length to 20 to 80.

The second cause is less obvious. The call table.append(2 + random() % 8, static_cast<char>('a' + random() % 26)) draws twice from the generator inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the length from the first draw and another may take the letter from it. std::mt19937 itself is fixed by the standard, but this call throws that guarantee away.

As an example, suppose the next two draws are 3 and 28. Evaluated left to right, the length is 2 + 3 = 5 and the letter is 'a' plus 28 % 26, which is 'c', so the field is ccccc. Evaluated right to left, the letter is 'a' plus 3, which is 'd', and the length is 2 + 28 % 8 = 6, so the field is dddddd. With each draw in its own statement, length first and letter second, the field is ccccc under every compiler.

The third cause is the stat check. The loop stops at the first line that brings the table to table_bytes, which is 100,000,000, so today the size always falls between 100,000,000 and 100,000,090. Two tables with quite different contents therefore have a fair chance of being equally long. When that happens, the leftover file is kept and the run times the old table under the new table's name. This matters particularly now, because changing the generator means that leftover files from earlier builds really do hold other bytes.

I could correct the header to say 7 to 91 bytes and leave the loop alone. I prefer to make the generator do what the header says, since 20 to 80 bytes is a deliberate description of the input, and the draw order has to be settled anyway, which already changes the table for some builds. A line outside the range is dropped and drawn again. That keeps the field and letter draws as they are, whereas padding or cutting a line would produce odd fields at its end.

The limits apply to the fields and separators, without CR LF, because that is how the header sentence reads. A two-field line such as aa;bb is 5 bytes: today it goes into the table, and in future it is cut off again with resize before its line end is written. A line of exactly 20 or exactly 80 bytes stays. After a rejected line the table is back at its previous size, still below table_bytes, so the loop simply goes on. The reserve of 100 spare bytes still suffices, because even a rejected line adds at most 89 bytes before it is removed.

For the leftover file, the only check that fully settles the question is comparing the bytes. Storing a checksum or a generator version beside table.csv would add a second file that could itself go stale. The table is already generated in memory on every run, so the comparison costs only one sequential read, done in pieces of 64 KB. It returns false when the file is missing, shorter, longer or different at any byte. A read error ends the loop early and leaves the compared count short, so that also counts as a mismatch. In all these cases the existing write path replaces the file, as it does today for a different size.

The comparison has one side effect, which I consider welcome. Reading a kept file brings it into the host's page cache, so the first benchmark of a run with a kept table probably starts in much the same state as one that has just written the table. With only the stat call, the first pass over a kept file could be a cold read. The comparison happens in make_table, before any timed loop, so its time is not part of any figure. Since stat was the only use of sys/stat.h that I know of here, that include can go, and cstring comes in for memcmp.

That leaves the passes themselves. read_512 ignores the result of open, and its loop ends on any read result that is not positive, including -1. If table.csv cannot be opened for reading, each pass does almost nothing, yet SetBytesProcessed still multiplies the iterations by table_size. The outcome is an enormous throughput that looks like a result. Under the new code that pass ends with bytes_read at 0, which differs from table_size, and the benchmark calls SkipWithError and leaves the loop. A read error halfway through is caught in the same way, because the sum falls short.

I add up the counts that read returns instead of testing open and read separately. One comparison covers a failed open, an error in the middle and a file of the wrong length. The extra addition per 512-byte read is tiny beside the system call, so the figure remains comparable with what dd does. The break after SkipWithError is needed, because the library requires the loop to stop once a benchmark has been skipped from inside it.

The line benchmarks can use the number of lines generated. survey_pass returns its line_count as a float, and survey_line_by_line also counts in a float, so the shared check takes a float and compares it with table_lines converted to float. This is exact: every line is at least 22 bytes with its CR LF, so a table of about 100 MB has fewer than five million lines, well below the 2^24 up to which a float represents every whole number. Both surveys restart their count for every pass, so the check after the loop judges the last pass, and its message says so.

line_reading reports no line count today, so it needs a small counter of its own, reset for each pass. One float addition per line slightly increases what it times, but next to the end test, the line read and the assignment it should be negligible. I accept that so that this benchmark is held to the same standard as the others, and its comment now mentions the counting. How errors inside the file services surface is a separate matter; the check only concerns passes that end normally with the wrong number of lines.

A test should pin down a few things. Two builds with different compilers should produce byte-identical table.csv files, and every line in them should have 20 to 80 bytes before its CR LF. Changing one byte of a kept file without changing its size should cause it to be rewritten on the next run, while an untouched file should stay in place. Truncating table.csv after make_table has run should make read_512 report its error instead of a throughput. Figures taken with earlier tables should not be compared with new ones, because the mix of line lengths is different.

@@ -2,16 +2,17 @@
 // read on its own and plain 512-byte reads of the same file.
 //
 // The table goes to TABWENDE_BENCH_DIR (default: a new directory in /tmp). Lines
-// are 20 to 80 bytes of fields with separators, CR LF ended.
+// are 20 to 80 bytes of fields with separators, then CR LF; every build makes the
+// same bytes. A benchmark whose pass missed the table reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,10 +27,54 @@
 
 constexpr std::size_t table_bytes = 100 * 1000 * 1000;
 std::size_t table_size = 0;
+std::size_t table_lines = 0;
+
+// The bytes of a line's fields and separators, without its CR LF.
+constexpr std::size_t shortest_line = 20;
+constexpr std::size_t longest_line = 80;
+
+// One line's fields with their separators, of any length the draws give. Each draw
+// is a statement of its own: the order in which a call's arguments are evaluated is
+// the compiler's choice, and two draws in one call would leave the table to it.
+void append_fields(std::string& table, std::mt19937& random) {
+    int fields = 2 + static_cast<int>(random() % 8);
+    for (int field = 0; field < fields; ++field) {
+        if (field) table += ';';
+        std::size_t length = 2 + random() % 8;
+        char letter = static_cast<char>('a' + random() % 26);
+        table.append(length, letter);
+    }
+}
+
+// Whether the file holds exactly the table's bytes. Its size alone does not tell:
+// every table ends with the line that reaches table_bytes, so that tables of
+// different bytes are easily of the same size.
+bool file_holds(const char* name, const std::string& table) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) return false;
+    char piece[65536];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        std::size_t count = std::fread(piece, 1, sizeof piece, in);
+        if (count == 0) break;
+        same = count <= table.size() - compared && std::memcmp(piece, table.data() + compared, count) == 0;
+        compared += count;
+    }
+    std::fclose(in);
+    return same && compared == table.size();
+}
+
+// A pass that counted another number of lines did not read the table, and its time
+// says nothing. The lines are fewer than 2^24, so a real counts them exactly.
+void check_lines(benchmark::State& state, float lines) {
+    if (lines != static_cast<float>(table_lines))
+        state.SkipWithError("the last pass did not count the lines of the table");
+}
 
 // Made once, in a directory that is then the working directory, so that the
-// program's 8 + 3 name reaches it. A table of the same size left there by an
-// earlier run is the same table, and is kept: the report times several runs.
+// program's 8 + 3 name reaches it. A table of the same bytes left there by an
+// earlier run is kept: the report times several runs.
 void make_table() {
     if (table_size) return;
     std::string directory;
@@ -44,16 +89,18 @@
     std::string table;
     table.reserve(table_bytes + 100);
     while (table.size() < table_bytes) {
-        int fields = 2 + static_cast<int>(random() % 8);
-        for (int field = 0; field < fields; ++field) {
-            if (field) table += ';';
-            table.append(2 + random() % 8, static_cast<char>('a' + random() % 26));
+        std::size_t start = table.size();
+        append_fields(table, random);
+        std::size_t length = table.size() - start;
+        if (length < shortest_line || length > longest_line) {
+            table.resize(start);  // drawn again
+            continue;
         }
         table += "\r\n";
+        ++table_lines;
     }
     table_size = table.size();
-    struct stat existing;
-    if (stat("table.csv", &existing) == 0 && static_cast<std::size_t>(existing.st_size) == table_size) return;
+    if (file_holds("table.csv", table)) return;
     std::FILE* out = std::fopen("table.csv", "wb");
     if (!out || std::fwrite(table.data(), 1, table.size(), out) != table.size() || std::fclose(out) != 0) std::abort();
 }
@@ -77,6 +124,7 @@
         screen.output_bytes.clear();
     }
     state.counters["lines"] = counts.line_count;
+    check_lines(state, counts.line_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_size));
 }
 BENCHMARK(survey_loop)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -111,19 +159,26 @@
         benchmark::DoNotOptimize(min_separators);
     }
     state.counters["lines"] = lines;
+    check_lines(state, lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_size));
 }
 BENCHMARK(survey_line_by_line)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The file channel's share of it: the end test and the line read alone.
+// The file channel's share of it: the end test and the line read, the lines counted.
 void line_reading(benchmark::State& state) {
     make_table();
+    float lines = 0;
     for (auto _ : state) {
         tw::Text line;
+        lines = 0;
         tw::files::open_channel(input_mode, 1, table_name);
-        while (!tw::files::channel_at_end(1)) tw::assign(line, tw::files::read_line(1));
+        while (!tw::files::channel_at_end(1)) {
+            tw::assign(line, tw::files::read_line(1));
+            lines += 1;
+        }
         tw::files::close_channels();
     }
+    check_lines(state, lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_size));
 }
 BENCHMARK(line_reading)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -134,8 +189,18 @@
     char buffer[512];
     for (auto _ : state) {
         int fd = open("table.csv", O_RDONLY);
-        while (read(fd, buffer, sizeof buffer) > 0) benchmark::ClobberMemory();
+        std::size_t bytes_read = 0;
+        ssize_t count;
+        while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+            bytes_read += static_cast<std::size_t>(count);
+            benchmark::ClobberMemory();
+        }
         close(fd);
+        // A failed open or read ends the loop above as the end of the file does.
+        if (bytes_read != table_size) {
+            state.SkipWithError("the pass did not read the whole table");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_size));
 }
